The program can only look at the league tables as part of a full start, which opens windows, may ask questions and may create or rebuild files. Someone who looks after a data folder, or a script that runs before a backup, needs the table check alone. Please accept `--check` on the command line. The program then checks the tables as they stand, prints one line per problem on standard output, or one line when it finds none, and ends without showing a window or changing the data folder. The exit status is 0 without problems and 1 with any.

Today `RunProgram` has one route. After the engine and the HTTP library are set up, it enters a bare block that builds the `Application`, then the Qt UI and the halt handler, and goes on to the windows. `--measure` is the one switch this code takes out of the arguments, so a `--check` given today simply stays in `argv`, reaches `Application`, and the normal start follows.

That start is the wrong tool for someone who only wants to know the state of the files. Creating `AppWindows` is documented to create a missing table or index, and to ask about damaged tables through the UI seam. The check itself, `CheckLeagueDatabase`, is documented as plain reading: nothing is locked, written or repaired. The useful part therefore already exists and only needs a way in that avoids everything around it.

I turn the bare block into the `else` branch of a test on the new switch. The check branch builds an `Application`, runs the check and stores its result in `status`; both branches then fall through to the same end of the function, so the engine is shut down in one place. I keep the `Application` because `GetAppDir` probably relies on a Qt application object. The consequence is that a machine without a display probably still needs Qt's offscreen platform. The branch comes before the halt handler and the termination signals are installed, so an interrupt simply ends a process that has changed nothing.

For the output I considered `DescribeProblems`, but it answers in the current language, and the main window's creation is what loads the language file. Using it would mean building that window just to print text. It also groups problems of one kind in a file into one line and a count, whereas a script is better served by one line each. So I print fixed English built from the `TableProblem` fields: the file, a short phrase for its `TableDamage`, and the row or field where the kind has one. The result goes to standard output, because it is what the user asked for and not a diagnostic.

Take a folder where `joueur.dbf` holds 40 whole rows although its header counts 42, with nothing else wrong. With `--check` today, the normal start runs and stops at a question whether to go on. With the new branch it prints `joueur.dbf: cut in its rows, 40 whole rows` and ends with status 1. For a sound database it prints `No problem was found.` and ends with status 0.

`row` has two meanings, so I cannot print it the same way everywhere: for `CutInRecords` it is the count of whole rows in the file, and for `MemoPointer` it is the number of the damaged row. For `FieldMismatch`, `found` or `expected` may be empty when a field is missing or is one too many, and I print both in quotes so that an empty one stays recognisable. An empty folder is no damage either: `CheckLeagueDatabase` reports it through `firstStart`, and the same holds for a creation cut short. That case gets its own line, `The tables are still to be made.`, with status 0.

The report describes the folder at that moment. A normal start first finishes a restore that a crash interrupted, and this branch deliberately does not, since that would write. In such a folder the report may name files as missing that the next start puts back. `--measure FILE` is taken out earlier, so a file named `--check` after it is still a file name. If both switches are given, the check wins and no measurement is written, because no activation takes place.

`TakeCheckSwitch` shifts the remaining arguments down by one, including the terminating null pointer, so `Application` gets a well-formed list. A caller that passes an `argc` of 1 never enters its loop and starts as before. Tests should pin down the status and output for a sound folder, an empty one and one with a shortened table, and should compare the folder's names and bytes before and after the run.

@@ -131,6 +131,18 @@
         return file;
     }
     return {};
+}
+
+// Takes "--check" out of the arguments; whether it was there. With it the run only checks the league
+// tables, prints what it found and ends: no window opens and the data folder stays as it is.
+bool TakeCheckSwitch(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") continue;
+        for (int j = i; j + 1 <= argc; ++j) argv[j] = argv[j + 1];
+        --argc;
+        return true;
+    }
+    return false;
 }
 
 // The language of the start's messages, for the length of the start. The settings are read at the first
@@ -210,6 +222,40 @@
     QStringList out;
     for (const std::string& n : names) out << QString::fromStdString(n);
     return out.join(QStringLiteral(", "));
+}
+
+// A kind of damage as "--check" prints it: in English, since no language file is loaded then.
+const char* DamageName(TableDamage kind) {
+    switch (kind) {
+        case TableDamage::Missing: return "missing";
+        case TableDamage::NotATable: return "not a table";
+        case TableDamage::CutInRecords: return "cut in its rows";
+        case TableDamage::FieldMismatch: return "field unlike its definition";
+        case TableDamage::MemoFileMissing: return "memo file missing";
+        case TableDamage::MemoPointer: return "memo pointer out of reach";
+        case TableDamage::NotAFile: return "not a file";
+        case TableDamage::WithoutTable: return "there without its table";
+    }
+    return "damaged";
+}
+
+// Checks the tables as they stand and prints one line a problem; the exit status of "--check".
+int PrintTableProblems() {
+    xb::platform::NameLookupScope names;
+    bool firstStart = false;
+    const std::vector<TableProblem> problems = CheckLeagueDatabase(GetAppDir().toStdString(), &firstStart);
+    for (const TableProblem& p : problems) {
+        std::string line = p.file + ": " + DamageName(p.kind);
+        if (p.kind == TableDamage::CutInRecords) line += ", " + std::to_string(p.row) + " whole rows";
+        if (p.kind == TableDamage::MemoPointer) line += ", row " + std::to_string(p.row);
+        if (!p.field.empty()) line += ", field " + p.field;
+        if (p.kind == TableDamage::FieldMismatch)
+            line += ", found \"" + p.found + "\", expected \"" + p.expected + "\"";
+        std::printf("%s\n", line.c_str());
+    }
+    if (problems.empty())
+        std::printf("%s\n", firstStart ? "The tables are still to be made." : "No problem was found.");
+    return problems.empty() ? 0 : 1;
 }
 
 void AnnounceVersion(const std::string& version) {
@@ -418,7 +464,10 @@
     xb::InstallEngineUnits(engine);
     HttpLibraryScope http;
     int status = 0;
-    {
+    if (TakeCheckSwitch(argc, argv)) {
+        Application application(argc, argv);
+        status = PrintTableProblems();
+    } else {
         Application application(argc, argv);
         xb::QtEngineUi engineUi;
         xb::SetHaltHandler(ShowHaltMessage);
